The telnet test that checks each case wherever reads cut the input repeats the same pair of expectations three times: for the uncut input, for a cut in two at each byte, and for single bytes. Anyone who adds a further check on the result has to add it three times, and a forgotten copy would leave one way of cutting unchecked. Please have the comparison stated once for all the ways of cutting, with the same cuts and checks as today. A failure should also say where the input was cut, whichever way it was cut.

The loop over the cases runs `take` in three settings: once with no cuts, once for each single cut from 1 up to the last byte, and once with a cut at each of those offsets together. After each run it compares `data` and `answers` with the case. The comparison is identical each time; only the name of the local changes, from `whole` to `two` to `single`. The three settings differ in nothing but the list of offsets passed to `take`, so the repetition carries no information.

The cost shows up when the test grows. If `Result` gains a field, or someone wants a further check on the outcome, the new expectation has to go in three places, and missing one gives a test that still passes while covering less than it seems to. The failure output is uneven too. Only the middle setting adds a "cut at" trace. A failure for the uncut input and one for single bytes both carry just `c.what`, so they are told apart only by the variable name and line number in the message.

Since the settings are really a list of offset lists, I want to build that list in one small function, `ways_to_cut`, and let the test loop over it. The alternative is a helper that takes the input, the cuts and the expected strings and does the comparing. That would remove the repeated expectations, but the test would still need three calls and its own loops to build the offsets, and failures would point into the helper instead of the test body. With the offsets produced separately, the `EXPECT_EQ` lines stay in the test, next to the case they check.

The order stays as it is: uncut first, then each cut in two, then single bytes. For a three-byte input the present code calls `take` with no cuts, then with 1, then with 2, then with 1 and 2 together. `ways_to_cut(3)` returns an empty list, {1}, {2} and {1, 2}, so the same four runs happen with the same eight comparisons. The single loop can fill both kinds of entry, because the offsets for single bytes are exactly the ones used for the cuts in two.

Very short inputs need a look, because there the settings coincide. For a one-byte input the loop from 1 does not run, so `ways_to_cut(1)` holds two empty lists and the input is taken uncut twice. The present code does the same, since `every` is also empty there. A check to drop the duplicate would add a branch for no gain, so I leave it.

`take` has a small piece of the same awkwardness. It receives `cuts` by const reference, immediately copies it into `ends`, and appends the input size so that the last piece is closed. Taking the vector by value makes that copy in the parameter, and the second name disappears. For a three-byte input cut at 1, the loop still sees 1 and 3 and produces pieces of one and two bytes. The caller's list is untouched, which matters now that the test passes elements of a list it is iterating over by const reference. Calls that pass `{}` still compile.

For the trace I use `testing::PrintToString`, which googletest already provides and which prints a vector of offsets directly. This alters the wording of failure messages: a cut at 2 reads "cut at { 2 }" instead of "cut at 2", the uncut input reads "cut at {}", and single bytes list their offsets. The printer probably abbreviates a very long list, but that is still enough to recognise the single-byte run. Passing tests print nothing different.

The file uses `std::vector` without including `<vector>`, presumably getting it through the googletest header. As the new function returns a vector of vectors, I include the header directly. No new test is needed, because the existing cases already exercise the loop. What has to hold is that each case still runs uncut, at each single cut and byte by byte, with both `data` and `answers` compared each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shared_telnet.h"
 
@@ -24,13 +25,12 @@
 };
 
 // The input in the pieces that cuts at these offsets make.
-Result take(const std::string& input, const std::vector<size_t>& cuts) {
+Result take(const std::string& input, std::vector<size_t> cuts) {
   TelnetInput t;
   Result r;
   size_t from = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t end : ends) {
+  cuts.push_back(input.size());
+  for (size_t end : cuts) {
     std::string piece = input.substr(from, end - from);
     uint8_t answers[TELNET_MAX_ANSWERS];
     size_t answer_length = 0;
@@ -41,6 +41,20 @@
     from = end;
   }
   return r;
+}
+
+// The cuts to try on an input of this size: none, one at every byte in
+// turn, and all of them together (single bytes).
+std::vector<std::vector<size_t>> ways_to_cut(size_t size) {
+  std::vector<std::vector<size_t>> ways;
+  std::vector<size_t> every;
+  ways.push_back({});
+  for (size_t cut = 1; cut < size; ++cut) {
+    ways.push_back({cut});
+    every.push_back(cut);
+  }
+  ways.push_back(every);
+  return ways;
 }
 
 TEST(PlatformTelnet, CommandsComeOffTheInputWhereverReadsCutIt) {
@@ -80,21 +94,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result whole = take(c.input, {});
-    EXPECT_EQ(whole.data, c.data);
-    EXPECT_EQ(whole.answers, c.answers);
-    // Cut in two at every byte, and into single bytes.
-    for (size_t cut = 1; cut < c.input.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      const Result two = take(c.input, {cut});
-      EXPECT_EQ(two.data, c.data);
-      EXPECT_EQ(two.answers, c.answers);
+    for (const auto& cuts : ways_to_cut(c.input.size())) {
+      SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+      const Result r = take(c.input, cuts);
+      EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(r.answers, c.answers);
     }
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
-    const Result single = take(c.input, every);
-    EXPECT_EQ(single.data, c.data);
-    EXPECT_EQ(single.answers, c.answers);
   }
 }
 
